quill build can lose track of files it made: when deleting a leftover fails, or the new .quill-build list cannot be written completely, later builds no longer clean those files up. Keep them tracked, report both problems, and fail the build when the list cannot be saved.

The loop in removeStale tests is_regular_file and fs::remove in one condition, so a failed removal looks the same as an entry that needs no work. Nothing is printed, and the line is not in made, which is the set written to the new manifest. The file stays in the game folder, but the next build has no record that quill made it. The second weakness is in the writing: the ofstream is never checked, and fs::rename runs regardless. If the disk fills up, a truncated list replaces the complete one, and the ec from the rename is ignored too.

For the removal I separate the two tests and look at ec only after fs::remove. If the file disappears between the two calls, fs::remove returns false with ec clear, and that should stay silent. On a real error I insert line into made, so the existing write loop carries it over. This is simpler than a second list of pending files, and the insertion is harmless to the loop. I make it a warning, because the outputs of this build are still good and the next build can try again. A symbolic link is still left alone. An entry whose status cannot be read is still skipped without a message, as it is now.

For the list, the stream has to be closed before it is tested, because the last buffered lines may fail only on the flush. The rename then happens only after a good write. If either step fails, the previous manifest stays, the .new file is removed where possible, and counts.failed is set, because an outdated list affects later cleanups.

Take maps/old.map, whose source is gone, in a folder without write permission. Today nothing is printed and the new list omits maps/old.map; with the change a warning gives the system's reason and the list keeps maps/old.map. If the disk fills halfway through the list, today the half list replaces the old one; with the change the old one survives and an error is printed. A test should make a removal fail, restore the permission, build again and expect the file to be gone. Another can put a directory at .quill-build.new and expect an error, a failed run and an unchanged manifest.

@@ -210,20 +210,35 @@
     const fs::path file = game / relative;
     // The status is that of the entry itself, so a symbolic link put in place of a built file is
     // left alone.
-    if (fs::is_regular_file(fs::symlink_status(file, ec)) && fs::remove(file, ec)) {
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    if (fs::remove(file, ec)) {
       out << file.string() << ": removed (its source is gone)\n";
       ++counts.removed;
+    } else if (ec) {
+      // Stays on the list, so that the next build tries again.
+      out << file.string() << ": warning: cannot remove it, though its source is gone ("
+          << ec.message() << ")\n";
+      made.insert(line);
     }
   }
   previous.close();
   // The new list is written beside the old one and then renamed over it, so an interruption during
   // writing leaves the previous manifest in place.
   const fs::path next = game / (std::string(BuildCommand::kManifest) + ".new");
-  {
-    std::ofstream list(next, std::ios::binary | std::ios::trunc);
-    for (const std::string& file : made) list << file << "\n";
-  }
-  fs::rename(next, manifest, ec);
+  std::ofstream list(next, std::ios::binary | std::ios::trunc);
+  for (const std::string& file : made) list << file << "\n";
+  // Closed before the test, as the last lines may fail only when they are flushed.
+  list.close();
+  bool written = list.good();
+  if (written) {
+    fs::rename(next, manifest, ec);
+    written = !ec;
+  }
+  if (!written) {
+    out << manifest.string() << ": error: cannot write the list of built files\n";
+    fs::remove(next, ec);
+    counts.failed = true;
+  }
 }
 
 int BuildCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
